The shared name block tests hardly look at what a block holds. The blocks they prepare contain only zero bytes, so the check that a refused block reads as empty would pass even if the block were read. The tests also miss whether growing keeps an existing name, what happens to a block longer than asked for, whether a shorter name clears the tail of a longer one, and whether the longest fitting name is accepted. Please cover these, and also that a departing holder leaves its text behind but not its lock. Programs rely on this when they share a name.

The weakness starts in `Prepare`. It creates the block with `O_EXCL`, sets its length with `ftruncate`, then sets mode and owner, and it never writes a byte. Every prepared block is therefore a run of zeros. The class under test exists to carry a name from one program to another, so a block without a name is the least informative starting point the test can choose.

The refused rows show this best. After a failed `Open`, the loop expects `ReadText()` to return an empty string. For the row "another user's" the block is 1024 zero bytes, and the text up to the first zero of such a block is empty anyway. A class that refused the block but still read from it would satisfy that check. If the same block begins with "COM3", a class that reads it returns "COM3" and the check fails, so the expectation finally distinguishes the two behaviours.

The accepted rows have a similar gap. The row "the user's, shorter: grown" starts at 10 bytes, and the checks that follow look at `st_size` and the mode bits. An `Open` that threw the old contents away while growing would go unnoticed. I want this row to start with a name, and "/dev/ttyS0" suits it well because it has exactly 10 characters. It fills the short block without an ending zero, so after the growth to 1024 bytes the name has to end at the first byte that the growth supplies.

Under the present lines, that row ends with a size of 1024 and mode 0600, and its contents are never examined. Under the new lines, `ReadText()` has to give "/dev/ttyS0", and the raw block has to be those 10 characters followed by 1014 zeros. The class is documented to grow a block that is shorter than requested and says nothing of clearing it, so keeping the text is the behaviour I can safely expect.

That same documentation only speaks of growing, which leaves the opposite case untested: a block that is already longer than the caller asks for. I add a row of 2048 bytes holding "COM3". It must be accepted and keep its 2048 bytes, because another program may have asked for that size. The size check compares with `kSize` for all accepted rows today, so the expected size has to become part of each case. For the two accepted rows that exist already, the expected value is still 1024.

To see what lies behind the first zero, the test needs a view that does not go through the class. `ReadText()` stops at that zero by design, so it cannot report leftovers after it. I add a fixture helper, `Bytes`, that opens the object by name and reads as many bytes as `Status()` reports. A second small helper, `Padded`, builds the expected value by extending a text with zeros to a given size. Comparing whole strings also covers the length, and a mismatch prints both sides.

I considered mapping the block in the test instead of using `pread`. A plain read is simpler, and the returned byte count can be checked directly, whereas a mapping would need its own cleanup. The class itself reads with `pread`, but that does not make the check circular, because the helper shares no code with it and applies no rule about zeros.

The refused rows get the raw comparison too. After the failed `Open` and the refused `WriteText("COM1")`, the block must still hold "COM3" and 1020 zeros. The return value of `WriteText` alone says that the call reported failure, not that the bytes were left alone. Reading another user's block directly needs privilege, but `Prepare` already needs privilege to give the block away in that row, so the requirements of the test do not grow.

In the second test, a 24-character name is replaced by "/dev/ttyUSB0", and the reader must return those 12 characters. This proves that a zero stands after the twelfth character, but not that the rest of the old name is gone. Writing only the text and one zero would leave the tail of the longer name in place. `WriteText` is documented to fill the rest of the block with zeros, so I compare the whole block with the 12 characters and 1012 zeros.

The upper limit is tested from one side only. A text of 1024 characters is refused because no byte remains for the ending zero, yet a limit that was too strict by one would pass that check as well. A text of 1023 characters plus its zero fills the block exactly, so it has to be accepted and come back whole. With both values in place, the boundary is fixed between 1023 and 1024. The later steps are not disturbed, because the test then overwrites all 1024 bytes itself.

The last gap concerns a holder that goes away. The lock test releases with `Unlock()`, but a program may well end while it still holds the lock. The lock is a `flock` lock on the opened block, and the descriptor is closed when its owner is destroyed, so the lock should go at that point. The block itself is never unlinked, so its text should remain. One new test covers both halves, since they are two sides of the same event.

In that test, `waiting` opens the block first and fails to take the lock while `leaving` holds it. Once `leaving` goes out of scope without `Unlock()`, `waiting` must succeed. A third object, `later`, then opens the block by name and must read "COM7". Opening by name matters here: `waiting` would still reach the old object through its descriptor even if the name had been removed, whereas `later` would then find a fresh block that reads as empty.

The rows become longer with two more fields, so I shorten them with a local alias for `EError` and a constant for the current user id. The refused and accepted outcomes of the five existing rows stay as they are, and so do the checks on the error, the name and the mode. I leave out one tempting check, namely that a text refused for its length leaves the previous name intact. That is probably so, but the documented contract only promises the false result, and the test should not pin more than that.

@@ -27,13 +27,16 @@
     ~SharedNameBlockTest() override { ::shm_unlink(m_name.c_str()); }
 
     // A block made beforehand, as another program would have left it.
-    void Prepare(off_t size, mode_t mode, uid_t owner)
+    void Prepare(off_t size, mode_t mode, uid_t owner, const std::string& text)
     {
         // O_EXCL makes a leftover block fail the test here instead of being reused with its old
         // size and mode.
         const int fd = ::shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, size), 0);
+        // The text must fit into size, or this write would lengthen the block. What it does not
+        // fill stays zero.
+        ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
         // The mode given to shm_open is narrowed by the umask, so the group and other bits of the
         // refused rows have to be set explicitly.
         ASSERT_EQ(::fchmod(fd, mode), 0);
@@ -51,6 +54,24 @@
         return status;
     }
 
+    // Everything the block holds, read past the class: ReadText() stops at the first zero and so
+    // cannot tell what lies behind it.
+    std::string Bytes() const
+    {
+        std::string bytes(static_cast<std::size_t>(Status().st_size), '?');
+        const int fd = ::shm_open(m_name.c_str(), O_RDONLY, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::pread(fd, &bytes[0], bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+        return bytes;
+    }
+    // The bytes of a block of that size which holds the text and nothing else.
+    static std::string Padded(std::string text, std::size_t size)
+    {
+        text.resize(size, '\0');
+        return text;
+    }
+
     // Must stay declared before m_name, which is built from it in the initializer list.
     std::string m_base;
     std::string m_name;
@@ -64,21 +85,28 @@
         off_t m_size;
         mode_t m_mode;
         uid_t m_owner;
+        const char* m_text;
+        std::size_t m_sizeAfter;
         CSharedNameBlock::EError m_error;
     };
+    using EError = CSharedNameBlock::EError;
+    const uid_t self = ::geteuid();
+    // The shorter block is filled by its 10 characters, so its name ends only where it is grown.
+    // The refused blocks hold a name too; an empty one would read as empty in any case.
     const CCase cases[] = {
-        {"none yet: made private", false, 0, 0, 0, CSharedNameBlock::EError::None},
-        {"the user's, shorter: grown", true, 10, 0600, ::geteuid(), CSharedNameBlock::EError::None},
-        {"another user's", true, kSize, 0600, 65534, CSharedNameBlock::EError::NotOwned},
-        {"open to group", true, kSize, 0660, ::geteuid(), CSharedNameBlock::EError::OpenToOthers},
-        {"open to others", true, kSize, 0606, ::geteuid(), CSharedNameBlock::EError::OpenToOthers},
+        {"none yet: made private", false, 0, 0, 0, "", kSize, EError::None},
+        {"the user's, shorter: grown", true, 10, 0600, self, "/dev/ttyS0", kSize, EError::None},
+        {"the user's, longer: kept", true, 2 * kSize, 0600, self, "COM3", 2 * kSize, EError::None},
+        {"another user's", true, kSize, 0600, 65534, "COM3", kSize, EError::NotOwned},
+        {"open to group", true, kSize, 0660, self, "COM3", kSize, EError::OpenToOthers},
+        {"open to others", true, kSize, 0606, self, "COM3", kSize, EError::OpenToOthers},
     };
     for (const CCase& testCase : cases) {
         SCOPED_TRACE(testCase.m_what);
         ::shm_unlink(m_name.c_str());
         // The first row prepares nothing, so there Open() has to create the block itself.
         if (testCase.m_bPrepared)
-            Prepare(testCase.m_size, testCase.m_mode, testCase.m_owner);
+            Prepare(testCase.m_size, testCase.m_mode, testCase.m_owner, testCase.m_text);
         CSharedNameBlock block;
         const bool opened = block.Open(m_base, kSize);
         EXPECT_EQ(opened, testCase.m_error == CSharedNameBlock::EError::None);
@@ -89,10 +117,15 @@
         if (!opened) {
             EXPECT_EQ(block.ReadText(), "");
             EXPECT_FALSE(block.WriteText("COM1"));
+            // Neither Open() nor the refused text has touched what the other program left.
+            EXPECT_EQ(Bytes(), Padded(testCase.m_text, testCase.m_sizeAfter));
             continue;
         }
-        // In the second row this is the growth from 10 to 1024 bytes.
-        EXPECT_EQ(Status().st_size, static_cast<off_t>(kSize));
+        // The shorter block grows from 10 to 1024 bytes, the longer one stays at 2048.
+        EXPECT_EQ(Status().st_size, static_cast<off_t>(testCase.m_sizeAfter));
+        // The name that was there is kept, with nothing but zeros after it.
+        EXPECT_EQ(block.ReadText(), testCase.m_text);
+        EXPECT_EQ(Bytes(), Padded(testCase.m_text, testCase.m_sizeAfter));
         EXPECT_EQ(Status().st_mode & 0777, 0600u);
     }
 }
@@ -108,6 +141,12 @@
     ASSERT_TRUE(writer.WriteText("a much longer name first"));
     ASSERT_TRUE(writer.WriteText("/dev/ttyUSB0"));
     EXPECT_EQ(reader.ReadText(), "/dev/ttyUSB0");
+    // The tail of the longer text is gone from the block, not just hidden behind the zero.
+    EXPECT_EQ(Bytes(), Padded("/dev/ttyUSB0", kSize));
+    // 1023 characters and the ending zero fill the block exactly.
+    const std::string longest(kSize - 1, 'x');
+    EXPECT_TRUE(writer.WriteText(longest));
+    EXPECT_EQ(reader.ReadText(), longest);
     // 1024 characters would leave no byte for the ending zero, so the text is refused.
     EXPECT_FALSE(writer.WriteText(std::string(kSize, 'x')));
 
@@ -138,4 +177,24 @@
     EXPECT_TRUE(second.TryLock());
 }
 
+// A program may end without calling Unlock(). Its lock must go with it, or the others would wait
+// for nobody; the name it wrote must stay for those that come later.
+TEST_F(SharedNameBlockTest, TheTextOutlivesItsWriterButTheLockDoesNot)
+{
+    CSharedNameBlock waiting;
+    ASSERT_TRUE(waiting.Open(m_base, kSize));
+    {
+        CSharedNameBlock leaving;
+        ASSERT_TRUE(leaving.Open(m_base, kSize));
+        ASSERT_TRUE(leaving.WriteText("COM7"));
+        ASSERT_TRUE(leaving.TryLock());
+        EXPECT_FALSE(waiting.TryLock());
+    }
+    EXPECT_TRUE(waiting.TryLock());
+    // Opened by name only now: had the name been unlinked, this would be a new, empty block.
+    CSharedNameBlock later;
+    ASSERT_TRUE(later.Open(m_base, kSize));
+    EXPECT_EQ(later.ReadText(), "COM7");
+}
+
 } // namespace
